The delivery tests do not notice when a send loses the user's pasteboard. The send cases check the events, the submitted flag and the composer's text, but not what the user had copied beforehand. The case without a message counts accessibility requests, so a cleared pasteboard would pass there.

The tests should pin that the user's items come back whole after a send, whether it succeeds or keeps a draft. They should also pin that something copied during the send stays, and that a refused delivery leaves the pasteboard alone. Delivery itself must not change.

Delivery sends its text through the general pasteboard, which belongs to the user. `send` is documented to save the pasteboard beforehand and to put it back afterwards, unless someone wrote to it in the meantime. That promise is easy to break without any visible sign in the client, so it is the part of delivery that most needs a check.

The parameterised `SendAction` test does not make that check. After `send` returns, it compares the posted events, reads `submitted` and confirms that the value of `input` equals `kMessage`. It neither puts anything on the pasteboard before the send nor looks at the pasteboard afterwards, so a delivery that left the message there would pass.

Take the failing branch as an example, where the client keeps a draft. Suppose `send` pasted the message and then gave up without putting anything back. Under the present lines `events()` still equals `typed`, `submitted` is still false and the input still holds `kMessage`, so the case is green. Under the new lines the pasteboard would hold one item with the message, while `userItems()` holds two items, and the comparison fails.

`RequestWithoutMessageTouchesNothing` has a narrower version of the same hole. Its name says that nothing is touched, but its last check is `desk.log().requests()`, which counts accessibility requests. Clearing or writing the pasteboard is neither an accessibility request nor a posted event. A `send` that cleared the pasteboard before it noticed the missing message would therefore satisfy both existing checks.

`ComposerWithTextIsNeverTypedInto` already does better, because it adds the `writePasteboard` and `clearPasteboard` counts and expects 0. I want the same sum in two more tests, so I move it into a fixture helper, `pasteboardWritten()`. The check in that test keeps its meaning and its expected value.

The starting content has to be worth losing. A single plain text would not show whether other types or later items survive. `userItems()` therefore has a first item with a plain text and an HTML entry, and a second item with six bytes of image data, one of which is a NUL. An implementation that restores just the text, just the first item, or data cut at the NUL gives a different value, and comparing the whole `Items` catches all three.

I put these items on the pasteboard in the body of `SendAction`, right after the scene is loaded, and not in each scene. The test then covers every parameter case with one line, including the case where the composer loses focus and the draft stays. The items go in before `desk.clearLog()`, so the user's own act is not in the log that the later checks read.

Comparing the final content alone leaves one doubt: it would also hold if the pasteboard had never been used. `wasLent(kMessage)` removes that doubt by looking through the logged pasteboard writes for an entry of type `kPlainTextType` with exactly the message. I do not fix the number of writes or the other types that travel with the message, because those are details of the implementation and the test has no reason to freeze them.

The other half of the promise is the exception. If the user copies something while the message is being delivered, putting the old items back would destroy the newer copy. The scene already accepts effects that run when the composer's value is written, so I use one that calls `userCopy` at the moment of the paste. This places the copy after the message has arrived and, in all likelihood, before delivery decides whether to restore.

In that test the effect records `desk.pasteboard()` straight after the copy, and the test compares the final content with this record. That avoids guessing how the simulated desktop stores a copied text. The check that `copied` is not empty shows that the effect really ran, and the check that it differs from `userItems()` shows that the two outcomes can be told apart. The send itself must still succeed, because a copy by the user is no reason to keep a draft.

I also want the rule pinned without a whole send around it, since a failure there is much easier to read. `snapshotPasteboard` and `restorePasteboard` are declared for callers, so two small tests can use them directly. The first takes a snapshot, lends the message with a clear and a write, and restores with the current change count. The pasteboard must then equal `userItems()` again.

The second test differs in one step. It keeps the change count from after the lending, say 7, and then lets the user copy a text, which raises the count to 8. Calling `restorePasteboard` with 7 must do nothing, so `pasteboardWritten()` is 0 and the content is what the user copied. Checking the count as well as the content matters here, because an implementation that cleared the pasteboard and then wrote the new text back would look right at the end and still disturb it.

I considered also testing the second attempt that `restorePasteboard` promises after a refused request. The desktop's switch refuses pasteboard writes until it is turned off again, so a test of one refusal followed by success would need extra timing machinery. That is a separate question from whether the user's items come back in ordinary use, and I leave it out.

No production code has to change for this. The expectations rest on the documented contract of `send`, `snapshotPasteboard` and `restorePasteboard`, and I expect them to hold as delivery stands. The one assumption to confirm when the tests run is that the restore has finished by the time `send` returns or fails, and not at some later moment. That is probably so, since a courier that has ended could no longer put anything back.

@@ -67,6 +67,28 @@
     return c;
   }
   Events events() { return desk.log().events(); }
+
+  // What the user had copied before the run: two items, one with two types, one with bytes that
+  // are no text.
+  static Items userItems() {
+    return {
+        platform::PasteboardItem{
+            {{platform::kPlainTextType, "买菜清单"}, {"public.html", "<b>买菜清单</b>"}}},
+        platform::PasteboardItem{{{"public.png", std::string("\x89PNG\0\x1a", 6)}}},
+    };
+  }
+  // How often the tool wrote or cleared the pasteboard since the log was cleared.
+  int64_t pasteboardWritten() {
+    return desk.log().count("writePasteboard") + desk.log().count("clearPasteboard");
+  }
+  // Some pasteboard write since the log was cleared carried `text` as plain text.
+  bool wasLent(const std::string& text) {
+    for (const Items& items : desk.log().pasteboardWrites())
+      for (const auto& item : items)
+        for (const auto& [type, data] : item.entries)
+          if (type == platform::kPlainTextType && data == text) return true;
+    return false;
+  }
 };
 
 // A Qwen page whose composer input sits seven groups deep: its nearest eight ancestry entries
@@ -122,6 +144,7 @@
 TEST_P(SendAction, ClicksTheComposersSendButtonElseReturnsIntoTheFocusedInput) {
   const ReturnCase& c = GetParam();
   load(c.scene);
+  desk.userSetPasteboard(userItems());
   Client qwen = clientFor("qwen", "qianwen");
   const Events typed = join({clickOn("input"), stroke(9, "0x100000", pid("qwen"))});
   desk.clearLog();
@@ -141,6 +164,9 @@
     EXPECT_FALSE(qwen.submitted);
   }
   EXPECT_EQ(desk.attribute("input", "AXValue"), platform::Value(kMessage));
+  // Sent or kept as a draft, the message is off the pasteboard and the user's items are back.
+  EXPECT_TRUE(wasLent(kMessage));
+  EXPECT_EQ(desk.pasteboard(), userItems());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +212,15 @@
 
 TEST_F(DeliveryTest, RequestWithoutMessageTouchesNothing) {
   load(nestedComposer({.nearInput = {nearButton("send").title("发送")}}));
+  desk.userSetPasteboard(userItems());
   Client qwen = clientFor("qwen", "qianwen", std::nullopt);
   desk.clearLog();
   EXPECT_EQ(failure([&] { send(qwen); }), "新会话输入框未就绪或已有草稿。");
   EXPECT_EQ(events(), Events{});
   EXPECT_EQ(desk.log().requests(), 0);
+  // The pasteboard is no accessibility request, so it is looked at by itself.
+  EXPECT_EQ(pasteboardWritten(), 0);
+  EXPECT_EQ(desk.pasteboard(), userItems());
 }
 
 TEST_F(DeliveryTest, ComposerWithTextIsNeverTypedInto) {
@@ -200,8 +230,56 @@
   desk.clearLog();
   EXPECT_EQ(failure([&] { send(qwen); }), "新会话输入框未就绪或已有草稿。");
   EXPECT_EQ(events(), Events{});
-  EXPECT_EQ(desk.log().count("writePasteboard") + desk.log().count("clearPasteboard"), 0);
+  EXPECT_EQ(pasteboardWritten(), 0);
   EXPECT_EQ(desk.attribute("input", "AXValue"), platform::Value("我还没写完的想法"));
+}
+
+TEST_F(DeliveryTest, WhatTheUserCopiesDuringTheSendStaysOnThePasteboard) {
+  Items copied;
+  // The user copies something just as the message arrives in the composer.
+  load(nestedComposer({.onPaste = {simdesk::call([&copied](simdesk::Context& context) {
+                         context.desk.userCopy("刚复制的文字");
+                         copied = context.desk.pasteboard();
+                       })}}));
+  desk.userSetPasteboard(userItems());
+  Client sender = clientFor("qwen", "qianwen");
+  desk.clearLog();
+  EXPECT_EQ(failure([&] { send(sender); }), "");
+  EXPECT_TRUE(sender.submitted);
+  EXPECT_TRUE(wasLent(kMessage));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_NE(copied, userItems());
+  EXPECT_EQ(desk.pasteboard(), copied);
+}
+
+TEST_F(DeliveryTest, SnapshotGoesBackWholeWhenNobodyElseWrote) {
+  const Items lent = {platform::PasteboardItem{{{platform::kPlainTextType, kMessage}}}};
+  desk.userSetPasteboard(userItems());
+  const PasteboardSnapshot snapshot = snapshotPasteboard(p());
+  EXPECT_EQ(snapshot.items, userItems());
+  p().clearPasteboard();
+  ASSERT_TRUE(p().writePasteboard(lent));
+  ASSERT_EQ(desk.pasteboard(), lent);
+
+  restorePasteboard(p(), snapshot, desk.changeCount());
+  EXPECT_EQ(desk.pasteboard(), userItems());
+}
+
+TEST_F(DeliveryTest, SnapshotStaysAwayOnceSomeoneElseWrote) {
+  const Items lent = {platform::PasteboardItem{{{platform::kPlainTextType, kMessage}}}};
+  desk.userSetPasteboard(userItems());
+  const PasteboardSnapshot snapshot = snapshotPasteboard(p());
+  p().clearPasteboard();
+  ASSERT_TRUE(p().writePasteboard(lent));
+  const int64_t lentCount = desk.changeCount();
+  desk.userCopy("刚复制的文字");
+  const Items copied = desk.pasteboard();
+  desk.clearLog();
+
+  restorePasteboard(p(), snapshot, lentCount);
+  // Not even cleared and written again.
+  EXPECT_EQ(pasteboardWritten(), 0);
+  EXPECT_EQ(desk.pasteboard(), copied);
 }
 
 }  // namespace
